The sync window tests never start the program with a sync password already in the key ring, because the fake key ring is always empty until something is written to it. That is the ordinary start for anyone who has saved a password. Please cover it: the program should look up the configured account's password, sync without asking the user, and keep the password out of the settings file.

`FakeKeyRing` takes only the `Outcome` that its `read` reports. Its `m_stored` starts as an empty `QString` and is filled only by `write`, so a fake built with `KeyRing::Outcome::Done` answers the first read with `Done` and an empty password. A real key ring that answers `Done` should hand over a password saved in an earlier run. `SyncSession` documents exactly this start: it reads the password from the key ring, asks the user only where there is none, and then syncs when the settings ask for it. The fake cannot set up that situation today.

The fake also ignores the key passed to `read`, because the parameter is unnamed. Even with a password inside it, a program that looked under the wrong account's key would get the right answer, and the test would prove less than it appears to. `KeyRing.h` declares `key_ring_key(url, user)` as the key for an account's password, so the test can compute the expected key from the test server's address and `RadicaleServer::kUser`.

I give the constructor a second parameter, `stored`, which defaults to empty, and I record the last key read. Calling `ring.write` before `start()` would also fill `m_stored`, but it would raise `m_writes` and queue a callback for a save that the test does not mean to describe. A map from keys to passwords would be closer to a real key ring, yet a wrong key would then show up only as a missing password or a sync that never comes. Comparing the recorded key states the mistake directly.

With the present class, `FakeKeyRing ring(KeyRing::Outcome::Done)` makes the first `read` deliver `Done` and an empty string. With `RadicaleServer::kPassword` as the second argument, the same `read` delivers `Done` and that password. A fake built with `KeyRing::Outcome::Unavailable` alone still delivers `Unavailable` and an empty string, so constructions with one argument behave as before. `write` and its count are unchanged.

The new test pins down that no password is asked, that the key read is the account's, that the session holds a password and that the sync at start succeeds. It also checks the user's view, where the Home page's line ends with "Up to date.", and after the exit it confirms that `morvane.ini` does not contain the password. The settings that `set_up_sync` writes probably leave syncing at start at its default, which has to be on for `wait_for_sync(0)` to see a sync. The key comparison also relies on the saved address reaching `key_ring_key` as it was written, which is probably so. I leave out the key ring that answers `Done` with nothing in it, since whether the user is then asked is a separate question.

@@ -21,9 +21,14 @@
 // A key ring that answers as told, later, as the system's does.
 class FakeKeyRing : public KeyRing {
  public:
-  explicit FakeKeyRing(Outcome reading) : m_reading(reading) { set_key_ring(this); }
+  // `stored` is the password an earlier run left in it; empty: none.
+  explicit FakeKeyRing(Outcome reading, const QString& stored = {})
+      : m_reading(reading), m_stored(stored) {
+    set_key_ring(this);
+  }
   ~FakeKeyRing() override { set_key_ring(nullptr); }
-  void read(const QString&, ReadDone done) override {
+  void read(const QString& key, ReadDone done) override {
+    m_key_read = key;
     QTimer::singleShot(0, [this, done] { done(m_reading, m_stored); });
   }
   void write(const QString&, const QString& password, WriteDone done) override {
@@ -32,10 +37,13 @@
     QTimer::singleShot(0, [done] { done(Outcome::Done); });
   }
   int writes() const { return m_writes; }
+  // The key last asked for.
+  const QString& key_read() const { return m_key_read; }
 
  private:
   Outcome m_reading;
   QString m_stored;
+  QString m_key_read;
   int m_writes = 0;
 };
 
@@ -76,6 +84,23 @@
   EXPECT_EQ(read_file(data_file("morvane.ini")).find(RadicaleServer::kPassword), std::string::npos);
 }
 
+// A password an earlier run left in the key ring: the sync at start uses it, and nobody is asked.
+TEST_F(SyncWindowTest, APasswordKeptInTheKeyRingIsUsedAtStartWithoutAsking) {
+  set_up_sync("keptinthering");
+  FakeKeyRing ring(KeyRing::Outcome::Done, RadicaleServer::kPassword);
+  start();
+  wait_for_sync(0);
+  EXPECT_EQ(prompts.passwords_asked(), 0);
+  EXPECT_EQ(ring.key_read(), key_ring_key(test_server().url(), RadicaleServer::kUser));
+  EXPECT_TRUE(session().sync().has_password());
+  EXPECT_TRUE(session().sync().last().ok) << session().sync().last().message;
+  main().show_page(kPageHome, false);
+  EXPECT_TRUE(label(kPageHome, "lblLastSync").endsWith("Up to date."))
+      << label(kPageHome, "lblLastSync").toStdString();
+  exit_program();
+  EXPECT_EQ(read_file(data_file("morvane.ini")).find(RadicaleServer::kPassword), std::string::npos);
+}
+
 // On the Sync page: the lists found on the server offered, and Sync Now sending what is new.
 TEST_F(SyncWindowTest, TheSyncPageFindsTheListsAndSyncsNow) {
   set_up_sync("syncpage");
